When a file is changed while it is being copied, CopyFileNoOverwriteAt only compares the number of bytes copied with the size read beforehand. A change that keeps the size goes unnoticed, so a copy can mix old and new contents and still be reported as good. A copy should hold one state of its original, judged by size, modification time and change time. If the original changes during copying, the copy should start over a small number of times, then fail with errno ESTALE. A failed backup copy should also keep that errno, which the check for the backup mark can overwrite today.

The present code takes the status of the source into `original`, reads the extended attributes, and later runs `CopyWholeFile`. The only evidence that the source held still is the condition `copied == original.st_size`. That condition catches a file whose length differs at the end of the read, but it says nothing about bytes overwritten in place. The comment at the top promises that a backup is either whole or absent, and a mixture of two states has the right length without being a backup of anything.

Take a file of 8388608 bytes in which another program overwrites the last 4194304 bytes when the copy is halfway through. Today `copied` is 8388608, which equals `original.st_size`, so the copy is accepted. It holds the old first half and the new second half, under the old modification time. With the new check, the second `fstat` shows a different `st_mtim`, so the temporary file is emptied and the contents are read again. If the source now holds still, the copy succeeds with the new contents throughout and the new modification time.

A growing file shows the other side. Suppose it has 1000 bytes at the first `fstat` and 1200 by the time the read reaches its end. Today 1200 is compared with 1000, and the copy fails without that comparison setting any errno. Under the new lines the size 1200 becomes the expected one, and a second quiet pass returns true. If the file keeps growing, the third pass ends in ESTALE. `RewriteFileSafely` already documents the same errno for a file that is no longer as it was planned, so the meaning is consistent.

I compare size, modification time and change time. The change time matters because a new mode, owner or extended attribute moves it without touching the modification time, and the copy carries those properties too. The access time has to stay out of the comparison, since our own reading may move it. For the same reason I keep the access time from the first status when I start over. Otherwise the second pass could give the copy the time of our own first read.

Refusing at the first sign of a change would be simpler, but it would turn away copies that need just one more pass, for example when an editor saves at the wrong moment. Retrying without a limit is worse, because a busy log file would hold the program indefinitely. Three passes in all is a modest bound, at the cost of up to three full reads of a large file that never settles. A read or write error is different from a change: it ends the copy at once, because repeating the pass would only obscure the real reason.

Starting over needs some care. The temporary file must be cut to length 0 first, because a shorter second version would otherwise keep a tail of the first, and any hole that is skipped in the second pass could expose old bytes. The status is taken before the attributes are read again, so an attribute changed between the two still shows up as a different change time in the next comparison. The `CarryOver` values and the two times must be set after the contents have settled, since a second pass may replace both the status and the attributes. So the copying moves ahead of them.

The errno needs attention as well. Today `fgetxattr` runs for a backup copy even when the copying has already failed. At that point the mark has not been set, so the call fails and replaces the errno of the real failure, such as a full disk. ESTALE would be lost in the same way. `marked` only matters for a copy that succeeds, so I skip the question when `ok` is false.

One limit remains. File systems stamp times with a certain granularity, so a write in the same clock tick as the change before it may leave both times as they were. Comparing the bytes a second time would narrow that gap, but it would double the reading for every ordinary copy. I consider the times good enough, and an undisturbed file costs just one additional `fstat`.

A test should have a second thread overwrite a large file alternately with one letter and then another, always at the same size and with pauses well above the timestamp granularity. Every copy that returns true must then consist of a single letter, and a copy that fails because the source never settles should leave ESTALE and no target. It is worth running this with `markAsBackup` set, since that is the case where the errno is overwritten today. The existing tests copy files that nobody is probably writing to, so they should pass on the first pass as before.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The copy is made under a temporary name and put under its own only when complete and flushed, so a
-// backup is either whole or absent, whenever the program is stopped.
+// backup is either whole or absent, whenever the program is stopped. An original that changes while it
+// is read is read again, so that the copy holds one state of it.
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to, bool markAsBackup) {
     const std::string target = NativePath(to);
     struct stat original {};
@@ -30,6 +33,50 @@
                                  markAsBackup);
 }
 
+namespace {
+
+// How many times in all the contents are read when the original keeps changing.
+constexpr int kCopyAttempts = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A write moves the modification time even where the size stays; a new mode, owner or attribute moves the
+// change time. The access time does not count: our own reading may move it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies the contents that `original` and `attributes`, read before, belong to. When the file changed
+// meanwhile, both are read again and the copy starts over; errno is ESTALE when it never holds still.
+bool CopyOneState(int from, int to, struct stat& original, std::vector<ExtendedAttribute>& attributes) {
+    for (int attempt = 1;; ++attempt) {
+        off_t copied = 0;
+        struct stat now {};
+        if (!CopyWholeFile(from, to, copied) || ::fstat(from, &now) != 0)
+            return false;
+        if (copied == original.st_size && SameState(original, now))
+            return true;
+        if (attempt == kCopyAttempts) {
+            errno = ESTALE;
+            return false;
+        }
+        // Emptied first: a shorter new state must not keep the end of the old one.
+        if (::ftruncate(to, 0) != 0)
+            return false;
+        now.st_atim = original.st_atim;
+        original = now;
+        auto current = ReadExtendedAttributes(from);
+        if (!current)
+            return false;
+        attributes = std::move(*current);
+    }
+}
+
+} // namespace
+
 bool CopyFileNoOverwriteAt(int sourceFd, int folderFd, const std::string& folderPath, const std::string& name,
                            bool markAsBackup) {
     struct stat exists {};
@@ -42,7 +89,7 @@
     struct stat original {};
     if (::fstat(sourceFd, &original) != 0 || !S_ISREG(original.st_mode))
         return false;
-    const auto attributes = ReadExtendedAttributes(sourceFd);
+    auto attributes = ReadExtendedAttributes(sourceFd);
     if (!attributes)
         return false;
 
@@ -51,7 +98,8 @@
         return false;
     const int fd = copy->Fd.Get();
 
-    off_t copied = 0;
+    // Before the metadata is taken over: a second reading brings a new status and new attributes.
+    bool ok = CopyOneState(sourceFd, fd, original, *attributes);
     CarryOver carry;
     carry.Original = &original;
     carry.Attributes = &*attributes;
@@ -59,9 +107,9 @@
     carry.ForBackup = true;
     carry.MarkAsBackup = markAsBackup;
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    bool ok = CopyWholeFile(sourceFd, fd, copied) && copied == original.st_size &&
-              CarryOverMetadata(fd, carry) && ::futimens(fd, times) == 0 && FlushToDisk(fd);
-    const bool marked = !markAsBackup || ::fgetxattr(fd, kBackupMarkName, nullptr, 0) >= 0;
+    ok = ok && CarryOverMetadata(fd, carry) && ::futimens(fd, times) == 0 && FlushToDisk(fd);
+    // Not asked of a failed copy, where the missing mark would replace the errno of the failure.
+    const bool marked = !ok || !markAsBackup || ::fgetxattr(fd, kBackupMarkName, nullptr, 0) >= 0;
     ok = copy->Fd.Close() && ok;
     ok = ok && RenameWithoutReplacing(folderFd, copy->Name, name);
     if (!ok) {
